A PDF that does not embed its fonts is drawn by the decoder helper with installed fonts. Today only the distribution's font folders, fontconfig's system folders and the user's fontconfig cache stay readable once Landlock closes the filesystem. A font put into /usr/local/share/fonts or the user's own font folders, or a substitution chosen in the user's fontconfig settings, is out of reach, so such a page gets another face than the user expects. Please let the helper read those places too, following the XDG variables, still read-only. One that is absent or cannot be granted must not affect the rest of the sandbox.

ApplyLandlock builds a ruleset in which every path is closed, then opens one exception: the folders that FontFolders returns. That list holds "/usr/share/fonts", "/etc/fonts", "/usr/share/fontconfig", "/var/cache/fontconfig" and, when it exists, the fontconfig folder in the user's cache. The purpose is to draw a PDF that does not embed its fonts.

The list covers what a distribution installs and leaves out what people add themselves. Linux has well-known places for that: /usr/local/share/fonts for the whole machine, the fonts folder in the XDG data folder for one user, and the older ~/.fonts. The user's own fontconfig settings, in the fontconfig folder of the XDG configuration folder, are missing as well, and they matter because they can decide which face replaces a missing one.

The effect is quiet. Nothing fails outright, because fontconfig most likely treats an unreadable folder as an empty one and picks a substitute from what it can read. In the layout process, which reads the font database before the filesystem closes, the database may even know a font whose file can no longer be opened. I infer both from how fontconfig generally works, so they deserve a check on a real page.

Take HOME=/home/reader with no XDG variables set and a font at /home/reader/.local/share/fonts/Report.ttf. Under the present lines the cache resolves to /home/reader/.cache/fontconfig, and at most five folders are allowed. None of them lies above Report.ttf, so opening that file after RestrictSelf is refused. Under the new lines /home/reader/.local/share/fonts is allowed too, and the same open for reading succeeds.

The lookup I need already exists, but only inline for the cache: read XDG_CACHE_HOME, fall back to HOME, then to getpwuid, append "/.cache", and accept the result only if it starts with a slash. Repeating that for the data and configuration folders would give three copies of the same fallback. I split it into HomeFolder and XdgFolder instead, and the cache becomes the first user of the shared version.

That move must not change the cache's result. An empty XDG_CACHE_HOME still falls back to the home folder, a missing HOME still falls back to the user database, and a relative path still yields no folder. XdgFolder returns an empty QByteArray in that last case, so its callers test for emptiness where the old code tested the first character.

A second example covers the relative case. With XDG_DATA_HOME=share and HOME=/home/reader, XdgFolder returns an empty value, so no data folder is considered. It does not fall back to ~/.local/share, which matches how the cache variable is treated now. /home/reader/.fonts is still considered, because it depends on the home folder alone.

I considered simply appending the new places to FontFolders. The loop over that list returns 0 as soon as Allow fails, and 0 means that Landlock is not applied. That is the right answer for the folders already there, and I leave it alone. For the added ones it would be a bad trade: an odd mount under somebody's home could turn a working ruleset into none at all, just because of a convenience font.

So the added places come from their own function, AddedFontFolders, and get their own loop after the existing one. There the result of Allow is ignored on purpose, and its message goes into a local string. Passing why would leave a complaint in the caller's note even though the ruleset is then applied successfully. A folder that cannot be granted stays closed like any other path, and the ABI that ApplyLandlock returns still comes from RestrictSelf.

The rights are the same LandlockRuleset::ReadOnly that the existing folders get, which is reading files and listing folders. Fontconfig may want to store a cache for a newly scanned folder, but the helper gets no right to write one. That probably costs some repeated scanning when the user's cache is stale or absent, which is acceptable for a folder that usually holds few files.

Absent folders are the normal case, since few accounts have all of these. AddedFontFolders filters its candidates through IsFolder, the stat and S_ISDIR test that the cache branch and the first loop each spell out today. With the helper function in place, both of them can use it too, and the first loop still skips an absent folder with continue. Two variables that point at the same place are harmless, because Landlock rules for one folder add up.

One limit follows from how Landlock works: it judges the file that is finally opened, not the link that led there. A link inside ~/.fonts to a file in some unrelated folder therefore stays refused. A font folder that is itself a link is most likely fine, provided Allow follows the link when it opens the path. I would not chase single links, since that would mean walking the tree and allowing arbitrary files.

Two comments have to follow. The one above FontFolders should say that its list is the system's, and the one in ApplyLandlock should speak of the fonts installed on the machine and not just the system's. The description of ApplyLandlock in its declaration also names the system's font and fontconfig folders; it already passes over the user's cache, so it is loose today and can be reworded separately. The signatures stay as they are, so the helper's start-up code calls everything as before.

A test should start the helper with HOME set to a temporary folder that contains .local/share/fonts, .fonts and .config/fontconfig, each holding a small file, and check that each file opens for reading. It should also check that a file directly in that home folder is still refused, that opening one of the font files for writing fails, and that the helper reports the same Landlock ABI with and without these folders. One run with XDG_DATA_HOME pointing to another absolute folder would pin down that the variable takes precedence over the place beneath the home folder.

@@ -32,32 +32,79 @@
 
 int g_landlockAbi = 0;
 
-// The folders fonts and fontconfig's configuration and caches are read from
+bool IsFolder(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home: HOME, else what the user database says. Empty when neither
+// knows one.
+QByteArray HomeFolder()
+{
+    QByteArray home = qgetenv("HOME");
+    if (home.isEmpty()) {
+        if (const passwd* user = ::getpwuid(::getuid()))
+            home = user->pw_dir;
+    }
+    return home;
+}
+
+// An XDG base folder: what `variable` says, else `beneathHome` in the user's
+// home. Empty when there is none or the path is not absolute.
+QByteArray XdgFolder(const char* variable, const char* beneathHome)
+{
+    QByteArray folder = qgetenv(variable);
+    if (folder.isEmpty()) {
+        const QByteArray home = HomeFolder();
+        if (!home.isEmpty())
+            folder = home + beneathHome;
+    }
+    if (!folder.startsWith('/'))
+        folder.clear();
+    return folder;
+}
+
+// The folders the system's fonts and fontconfig's configuration and caches are read from
 // (/etc/fonts/conf.d links into /usr/share/fontconfig); the user's cache only
 // when there is one.
 std::vector<QByteArray> FontFolders()
 {
     std::vector<QByteArray> folders { "/usr/share/fonts", "/etc/fonts", "/usr/share/fontconfig",
                                       "/var/cache/fontconfig" };
-    QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    if (cache.isEmpty()) {
-        QByteArray home = qgetenv("HOME");
-        if (home.isEmpty()) {
-            if (const passwd* user = ::getpwuid(::getuid()))
-                home = user->pw_dir;
-        }
-        if (!home.isEmpty())
-            cache = home + "/.cache";
-    }
-    if (cache.startsWith('/')) {
-        struct stat st {};
+    const QByteArray cache = XdgFolder("XDG_CACHE_HOME", "/.cache");
+    if (!cache.isEmpty()) {
         const QByteArray user = cache + "/fontconfig";
-        if (::stat(user.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (IsFolder(user))
             folders.push_back(user);
     }
     return folders;
 }
 
+
+// Where fonts are added by hand: for the whole machine, and for the user (the
+// XDG data folder and the older ~/.fonts); with them the user's fontconfig
+// settings, which can choose the substitute for a missing font. Only the
+// folders that exist.
+std::vector<QByteArray> AddedFontFolders()
+{
+    std::vector<QByteArray> candidates { "/usr/local/share/fonts" };
+    const QByteArray data = XdgFolder("XDG_DATA_HOME", "/.local/share");
+    if (!data.isEmpty())
+        candidates.push_back(data + "/fonts");
+    const QByteArray home = HomeFolder();
+    if (home.startsWith('/'))
+        candidates.push_back(home + "/.fonts");
+    const QByteArray config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    if (!config.isEmpty())
+        candidates.push_back(config + "/fontconfig");
+
+    std::vector<QByteArray> folders;
+    for (const QByteArray& folder : candidates)
+        if (IsFolder(folder))
+            folders.push_back(folder);
+    return folders;
+}
 
 // Tasks (threads included) the real user runs now: RLIMIT_NPROC counts them all.
 rlim_t TasksOfUser()
@@ -193,15 +240,21 @@
     LandlockRuleset ruleset;
     if (!ruleset.Create(true, why))
         return 0;
-    // One exception: a PDF that does not embed its fonts is drawn with the
-    // system's, so their folders and fontconfig's may be read (nothing else,
-    // nothing written). Every other path stays closed.
+    // One exception: a PDF that does not embed its fonts is drawn with those
+    // installed here (the system's and the ones added by hand), so their
+    // folders and fontconfig's may be read (nothing else, nothing written).
+    // Every other path stays closed.
     for (const QByteArray& folder : FontFolders()) {
-        struct stat st {};
-        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!IsFolder(folder))
             continue; // absent here
         if (!ruleset.Allow(folder, LandlockRuleset::ReadOnly, why))
             return 0;
+    }
+    // Added fonts are a convenience: a folder the ruleset cannot take stays
+    // closed like any other path, and the helper does without it.
+    for (const QByteArray& folder : AddedFontFolders()) {
+        QString ignored;
+        (void)ruleset.Allow(folder, LandlockRuleset::ReadOnly, &ignored);
     }
     g_landlockAbi = ruleset.RestrictSelf(why);
     return g_landlockAbi;
